In TextField, insertText and deleteBackward each rebuild the whole text from substr pieces joined around the selection. In deleteBackward, the surrogate-pair test is also spelled out in raw hex bounds in the middle of the function. A reader has to reassemble the pieces to see that one is a replacement and the other a deletion, and has to decode the bounds to see what counts as one character. Both functions should say directly what they do to the text. For any selection that lies within the text, the resulting text, caret and return value must stay as they are.

Both insertText and deleteBackward convert the field's text to UTF-16, work out a proposed text and hand it to applyEdit. Each builds that proposal by cutting original with substr before and after a range and concatenating the parts. This is correct, but the operation has to be inferred: insertText really replaces a range, and deleteBackward really erases one. Because original is not used after the proposal is built, keeping it apart from proposed gains nothing.

deleteBackward has a second problem. When the selection is empty, it decides how many UTF-16 units precede the caret with a four-part condition on 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, adjusts a mutable n, and then builds removed. There are also two ranges, sel and removed, which are equal whenever the selection is non-empty. The rule, which is to take the character before the caret and never split a pair, is buried in that arithmetic.

std::u16string already has the two operations needed. In insertText I convert straight into proposed and call replace with sel.location, sel.length and inserted. In deleteBackward I convert into proposed and call erase with removed.location and removed.length. Both members take a position and a length, which is exactly how Range stores a selection, so end() is no longer needed in either function.

For the character before the caret I want a small file-local function, characterBefore, which takes the UTF-16 text and the caret and returns a Range. It rests on two predicates, isHighSurrogate and isLowSurrogate, so the hex bounds appear once each under a name. I considered a single splice helper shared by both functions, with deletion as a replacement by an empty string. That would hide the difference between the two operations again, and it would only wrap a standard member function. Putting these functions in an unnamed namespace means no header has to change.

Take "hello" with location 1 and length 3, and insert "a". Today substr gives "h" and "o", and the concatenation is "hao" with the caret at 2. With replace, the three units from index 1 become "a", which is again "hao", and the caret is still sel.location plus the inserted size. For deletion, take "a" followed by U+1F600 with the caret at 3. The unit at index 2 is 0xDE00 and the one at index 1 is 0xD83D, so n is 2 today, removed is {1, 2} and "a" remains. characterBefore returns the same {1, 2}, and erase leaves "a".

The order of the checks matters. characterBefore subtracts from the caret, so it must not be called with 0, and the early return of false at the start of the text therefore stays ahead of it. The test for a caret of at least 2 also stays in front of both index reads, so a caret at 1 reads no unit before the start. A caret placed between the two halves of a pair still removes one unit, because the unit before it is a high surrogate and not a low one. I leave that case as it is, since changing it would be a different decision.

One difference lies outside normal use. If a non-empty selection started within the text but ended past it, substr(sel.end()) would throw std::out_of_range, while replace and erase shorten the length to what is there. Selections are probably always clamped to the text before they reach these functions, so this should not arise, but that still has to be checked for values set from code during editing. For every selection inside the text the two forms agree.

Callers need no change: automation types text through insertText, character by character or whole, and the signatures stay the same. A test should pin the "hao" replacement with its caret at 2, a plain backspace that turns "hello" into "hell", and a backspace after U+1F600 that removes both units. It should also cover deletion of a non-empty selection, and a backspace at location 0 that returns false and leaves the text alone.

@@ -15,6 +15,27 @@
 #include "foundation/Strings.h"
 
 namespace cocoa {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The range of the character that ends at `caret`, which must not be 0. Never splits a surrogate
+// pair: an emoji such as U+1F600 takes two UTF-16 units, so with the caret right after it the
+// range holds both.
+Range characterBefore(const std::u16string& text, std::size_t caret) {
+    bool pair = caret >= 2 && isHighSurrogate(text[caret - 2]) && isLowSurrogate(text[caret - 1]);
+    std::size_t length = pair ? 2 : 1;
+    return Range{caret - length, length};
+}
+
+}  // namespace
 
 TextFieldDelegate::~TextFieldDelegate() = default;
 void TextFieldDelegate::controlTextDidChange(const Notification&) {}
@@ -91,34 +112,26 @@
 
 bool TextField::insertText(const std::string& text) {
     beginEditing();
-    std::u16string original = foundation::utf16FromUtf8(stringValue());
+    std::u16string proposed = foundation::utf16FromUtf8(stringValue());
     std::u16string inserted = foundation::utf16FromUtf8(text);
     Range sel = selection_;
     // Replaces the selection: in "hello" with location 1 and length 3, inserting "a" gives "hao"
     // and puts the caret at 2.
-    std::u16string proposed = original.substr(0, sel.location) + inserted + original.substr(sel.end());
+    proposed.replace(sel.location, sel.length, inserted);
     return applyEdit(foundation::utf8FromUtf16(proposed), Range{sel.location + inserted.size(), 0});
 }
 
 bool TextField::deleteBackward() {
     beginEditing();
-    std::u16string original = foundation::utf16FromUtf8(stringValue());
-    Range sel = selection_;
-    Range removed = sel;
+    std::u16string proposed = foundation::utf16FromUtf8(stringValue());
+    Range removed = selection_;
     // A non-empty selection is removed as a whole; otherwise the character before the caret goes.
     // At the start of the text there is nothing to remove and the formatter is not asked.
-    if (sel.length == 0) {
-        if (sel.location == 0) return false;
-        std::size_t n = 1;
-        // Never split a surrogate pair.
-        if (sel.location >= 2 && original[sel.location - 1] >= 0xDC00 && original[sel.location - 1] <= 0xDFFF &&
-            original[sel.location - 2] >= 0xD800 && original[sel.location - 2] <= 0xDBFF)
-            n = 2;
-        // An emoji such as U+1F600 takes two UTF-16 units, so with the caret right after it n is 2
-        // and both go together.
-        removed = Range{sel.location - n, n};
+    if (removed.length == 0) {
+        if (removed.location == 0) return false;
+        removed = characterBefore(proposed, removed.location);
     }
-    std::u16string proposed = original.substr(0, removed.location) + original.substr(removed.end());
+    proposed.erase(removed.location, removed.length);
     return applyEdit(foundation::utf8FromUtf16(proposed), Range{removed.location, 0});
 }
 
